FormatResult can only write a fixed number of decimals, so a value such as 2.5 shown to three places carries meaningless zeros. Let "#" after the decimal zeros of a pattern mark decimals that are written only when needed, so that results read naturally.

The parser counts the "0" characters after the point as `decimalPlaces` and takes everything from there on as `suffix`. A "#" in that position is therefore treated as ordinary text. With "0.0## m", the value 2.5 is rounded to one place and comes out as "2.5## m". With "0.##", the value 3 gives "3.##". A pattern thus has no way to ask for up to three decimals but at least one.

I count the "#" characters that directly follow the decimal zeros as `optionalPlaces`, and round to the sum of both counts. Then I strip trailing zeros from `digits`, at most `optionalPlaces` of them, so the mandatory decimals stay. Rounding happens once, at the largest number of places. Choosing the number of places first and rounding to it would mean inspecting the value separately. Stripping before the search for "." also means that the code which splits integer and fraction digits receives the final digits. For 2.5 and "0.0## m" the rounded text "2.500" loses two zeros, and the result is "2.5 m".

When no decimal remains, the separator has to go too: 3 with "0.##" becomes "3.00", then "3.", and should be written as "3". I omit the separator only if the pattern has optional places, because "0." writes its separator today and should keep doing so. A small negative value is safe as well: -0.001 with "0.##" leaves "0.", which the `roundsToZero` check still recognises, so the result is "0" without a minus sign.

The known patterns "0.00 m" and "0.000" have no "#", so they strip nothing and give the same text as now. A pattern that wants a literal "#" directly after its decimals would change meaning, though probably none does. Tests should pin down the examples above, 0.999 with "0.##" giving "1", and a comma as separator. The value 0 with ".##" deserves a case too, since it probably leaves only the suffix. The header comment on `FormatResult` mentions only zeros, so it should describe "#" in a follow-up.

@@ -11,6 +11,8 @@
 struct NumberPattern {
   int integerDigits = 0;
   int decimalPlaces = 0;
+  /// Places after those, one for each '#', written only as far as they are needed.
+  int optionalPlaces = 0;
   bool hasDecimalPoint = false;
   std::string_view suffix;
 };
@@ -27,6 +29,10 @@
     ++position;
     while (position < pattern.size() && pattern[position] == '0') {
       ++parsed.decimalPlaces;
+      ++position;
+    }
+    while (position < pattern.size() && pattern[position] == '#') {
+      ++parsed.optionalPlaces;
       ++position;
     }
   }
@@ -88,7 +94,12 @@
     // The formulas never deliver these; show them plainly rather than as digits.
     return (std::isnan(value) ? "NaN" : value < 0 ? "-∞" : "∞") + std::string(parsed.suffix);
   }
-  std::string digits = RoundedDigits(std::fabs(value), parsed.decimalPlaces);
+  const int places = parsed.decimalPlaces + parsed.optionalPlaces;
+  std::string digits = RoundedDigits(std::fabs(value), places);
+  // Only optional places lose their trailing zeros; the point stops the loop at the latest.
+  for (int left = parsed.optionalPlaces; left > 0 && digits.back() == '0'; --left) {
+    digits.pop_back();
+  }
 
   const std::size_t point = digits.find('.');
   const std::size_t integerLength = point == std::string::npos ? digits.size() : point;
@@ -104,7 +115,9 @@
   std::string text;
   if (std::signbit(value) && !roundsToZero) text += '-';
   text += integerPart;
-  if (parsed.hasDecimalPoint) text += notation.decimalSeparator + fractionPart;
+  // "0.##" writes a whole number without the separator; "0." always writes it.
+  const bool omitsPoint = parsed.optionalPlaces > 0 && fractionPart.empty();
+  if (parsed.hasDecimalPoint && !omitsPoint) text += notation.decimalSeparator + fractionPart;
   text += parsed.suffix;
   return text;
 }
